The SimSensor tests judge the simulated sensor mostly by the text it answers. A sensor that echoes the right value but stores a wrong one, or stores it in the wrong place, could still pass, and the malformed commands are tried only while writes are off. We want the tests to check what the sensor holds as well: its memory after accepted, refused and malformed commands and across a power cycle, and its position, target and velocities during motion. Other tests rely on this simulator, so its state has to be trustworthy.

The tests talk to the sensor through Ask, which returns the answer without its framing and CRC, and most expectations compare that text. This is right for the wire format, but an answer is only the sensor's own account of what it did. A fault between the account and the stored state can pass unnoticed.

The refused writes show the gap best. In mode 5 the test sends "L037001B", which asks for address 27, and expects "aL000001". Suppose the sensor built its answer from the old value and then stored 27 anyway. The present line would still see "aL000001" and pass. The same holds for the other refusals in that test: address 0, baud code 5 and the sensor length.

The malformed commands have a different weakness. The loop sends every string to one fresh sensor and expects "none", but nothing there switches the mode, so the sensor is still in mode 0, where L and Q store nothing anyway. A string such as "L021FFF" therefore never meets a sensor that would be willing to store something. The loop also checks silence alone, so a sensor that acted on "I12345" and then kept quiet would pass.

SimSensor already offers what is needed: parameter and setpoint read the memory, and position, target, commandedVelocity, currentVelocity, statusByte and controlByte read the motion state. I use these accessors directly, so no production code has to change.

For the memory I want a comparison of the whole, not a few more spot checks. A spot check at parameter 55 finds a stored address 27, but it misses a write that lands one place too far. The fixture therefore gets Memory(), which copies the 76 parameters and then the three fields of each of the 60 setpoints into one vector of 256 values. Two such vectors compare with a plain EXPECT_EQ. I could read everything back with D and R commands instead, but that would put the answer path under test back between the check and the state.

An accepted write needs the opposite check: one cell changes and the others stay. The new test takes the vector in mode 5, sends "L0020123", sets expected[2] to 0x123 and compares the whole. For setpoints, SetpointCell works out the place in the vector, so SetpointCell(3, 2) is 76 + 9 + 2 = 87. The command "Q2030064" must change that cell to 0x64 and no other.

I add the two ends of the setpoint table to that test. "Q0000BCD" writes field 0 of setpoint 0, which lies directly after the parameters in the vector, and "Q23B0007" writes field 2 of setpoint 59, which is cell 255, the last one. A mistake in the row or field arithmetic is most likely to show there. Before any of this, the test sends one L and one Q in mode 0 and expects the factory memory unchanged.

I take the vector for the accepted writes after "G0005" rather than before it. The mode is separate state with its own accessor, and I do not want this test to make a claim about whether a mode change touches memory. The refused-write test follows the same order.

After the four refusals the test compares the memory and then calls PowerCycle. Address and speed take effect from their parameters at that point, so a refused code that had slipped in would surface as a changed address() or baud(). With "L037001B" refused, address() must be 1 and baud() must be 115200 after the power cycle.

The malformed list stays complete, with the same 24 strings, but it now runs once in mode 0 and once in mode 5. For each pass the test records the memory, expects "none" for each string, and then checks the memory, the mode, the target and the commanded velocity. "G0010" must leave the mode as it was, "I12345" must leave the target at 0, and "K12" must leave the velocity at PowerUpVelocity. The failure message names the mode, because the same command is now sent twice. I expect both passes to hold, since these strings are wrong in form or range and the mode probably plays no part in turning them away.

For the motion I check the numbers behind the answers at moments where the text is already pinned. At 2100 ms the poll gives "aAD50320", and 0x320 is 800, so position() must be 800 while target() is 0 and both velocities are 200. At the end of the stroke the cylinder stands at 24000, yet target() must still be 0xFFFF and commandedVelocity() still 1000, while currentVelocity() is 0. That separates a target that is held as commanded from one that is silently cut to the stroke.

The negative reading deserves its own check. The answer "aAF50064" carries the magnitude 100 in its digits and leaves the sign to the status, so position() has to be -100 there, with the target still 0. Position is a double, so wherever it results from motion or the zero adjust I compare it with a tolerance of 1e-6 counts, which allows for rounding but not for a real error.

AdvanceTo gets its own test, because polls otherwise move the cylinder as a side effect. With a target of 1000 given at 1000 ms and one count per ms, AdvanceTo(1250) must put the position at 250, and a poll at the same time must read "aAD500FA" without moving it further. By 3000 ms the cylinder is at 1000 with a current velocity of 0.

The last test covers what a power cycle keeps. The cylinder is advanced halfway, to 500, and only then does the sensor enter mode 5 for the writes, all at 1500 ms, so the test does not depend on whether the cylinder moves in mode 5. After PowerCycle the memory and the position must be the same and the mode must be 0. A further "L0020456" must answer "aL000123" and store nothing. I make no claim about the target after power-up, because that is a separate question that this test does not need to settle.

@@ -3,12 +3,16 @@
  * the current time in ms, and returns the framed answer, or nothing when a real sensor would stay
  * silent. The tests cover the poll answers, parameter reads, writes that only take effect in mode
  * 5, the identity record served in pieces, address and speed that change at a power cycle, and
- * cylinder motion worked out from the times given.
+ * cylinder motion worked out from the times given. A right answer does not prove that the sensor
+ * holds the right value, so the tests also read its memory and its motion directly.
  */
 #include "sim/SimSensor.h"
 #include "sim/SimWire.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvar;
 using namespace kelvar::sim;
@@ -34,6 +38,27 @@
         return frame.chopped(wire::CrcDigits);
     }
 
+    // The whole memory in one row: the parameters first, then the three fields of each setpoint.
+    // Comparing two of these finds a stray write anywhere, not only where a test thinks to look.
+    std::vector<std::uint16_t> Memory() const {
+        std::vector<std::uint16_t> held;
+        for (int index = 0; index < SimSensor::ParameterCount; ++index) {
+            held.push_back(sensor.parameter(index));
+        }
+        for (int index = 0; index < SimSensor::SetpointCount; ++index) {
+            for (int field = 0; field < SimSensor::SetpointFields; ++field) {
+                held.push_back(sensor.setpoint(index, field));
+            }
+        }
+        return held;
+    }
+
+    // Where Memory() holds one field of a setpoint.
+    static std::size_t SetpointCell(int index, int field) {
+        return static_cast<std::size_t>(SimSensor::ParameterCount +
+                                        index * SimSensor::SetpointFields + field);
+    }
+
     // config is declared before sensor because members are built in declaration order, and sensor
     // is built from config.
     SensorConfig config;
@@ -50,6 +75,13 @@
     // Control: on, power OK; target 0.
     EXPECT_EQ(Ask("B"), "aB050000");
     EXPECT_EQ(Ask("C"), "aC000000");
+    // The same state read from the sensor itself, without the wire in between.
+    EXPECT_EQ(sensor.statusByte(), 0xD7);
+    EXPECT_EQ(sensor.controlByte(), 0x05);
+    EXPECT_EQ(sensor.position(), 0.0);
+    EXPECT_EQ(sensor.target(), 0);
+    EXPECT_EQ(sensor.currentVelocity(), 0);
+    EXPECT_EQ(sensor.commandedVelocity(), SimSensor::PowerUpVelocity);
 }
 
 TEST_F(SimSensorTest, ParametersHoldTheFactoryValuesAndTheConfiguration) {
@@ -105,6 +137,29 @@
     EXPECT_EQ(Ask("R103B"), "aR3B0014") << "setpoint 59 keeps its velocity";
 }
 
+TEST_F(SimSensorTest, AcceptedWriteChangesOnlyTheCellItNames) {
+    const auto factory = Memory();
+    Ask("L0020123");
+    Ask("Q2030064");
+    EXPECT_EQ(Memory(), factory) << "mode 0 stores nothing";
+
+    Ask("G0005");
+    auto expected = Memory();
+    Ask("L0020123");
+    expected[2] = 0x123;
+    EXPECT_EQ(Memory(), expected) << "parameter 2";
+    Ask("Q2030064");
+    expected[SetpointCell(3, 2)] = 0x64;
+    EXPECT_EQ(Memory(), expected) << "field 2 of setpoint 3";
+    // The two ends of the setpoint table: field 0 of setpoint 0 and field 2 of setpoint 59.
+    Ask("Q0000BCD");
+    expected[SetpointCell(0, 0)] = 0xBCD;
+    EXPECT_EQ(Memory(), expected) << "first setpoint cell";
+    Ask("Q23B0007");
+    expected[SetpointCell(59, 2)] = 7;
+    EXPECT_EQ(Memory(), expected) << "last setpoint cell";
+}
+
 TEST_F(SimSensorTest, ZeroAdjustIsKeptAsTheSixteenBitField) {
     Ask("G0005");
     // 0xFFFE comes back as 00FFFE, so the value is kept as a 16-bit field with no sign extension.
@@ -115,12 +170,18 @@
 
 TEST_F(SimSensorTest, RefusedWritesEchoTheValueHeld) {
     Ask("G0005");
+    const auto held = Memory();
     // Address 27 or 0, baud code 5 and any write to the sensor length are refused even in mode 5,
     // and the answer shows the value held.
     EXPECT_EQ(Ask("L037001B"), "aL000001") << "address 27";
     EXPECT_EQ(Ask("L0370000"), "aL000001") << "address 0";
     EXPECT_EQ(Ask("L0380005"), "aL000004") << "baud code 5";
     EXPECT_EQ(Ask("L0230010"), "aL005DC0") << "sensor length";
+    EXPECT_EQ(Memory(), held) << "the memory must agree with the echoes";
+    // A refused address or baud code must not come out at the next power-up either.
+    sensor.PowerCycle();
+    EXPECT_EQ(sensor.address(), 1);
+    EXPECT_EQ(sensor.baud(), 115200);
 }
 
 TEST_F(SimSensorTest, AddressAndSpeedChangeOnlyAtPowerCycle) {
@@ -142,12 +203,25 @@
 TEST_F(SimSensorTest, MalformedOrUnknownCommandsGetNoAnswer) {
     // Each string breaks a rule for its command: the wrong length, lower-case hex (D000c), a
     // parameter or setpoint out of range, an unknown letter, or a leading address mark.
-    for (const char* command :
-         {"",        "A1",        "BB",       "C0",        "D00C",     "D000c",
-          "D0000F",  "F003",      "G000A",    "G0010",     "I12345",   "K12",
-          "L021FFF", "L021FFFEE", "L04C0001", "Q20300640", "Q303000A", "Q23C0001",
-          "R2003F",  "R3000",     "R003C",    "E",         "Z",        "#A"}) {
-        EXPECT_EQ(Ask(command), "none") << command;
+    const std::vector<const char*> commands{
+        "",        "A1",        "BB",       "C0",        "D00C",     "D000c",
+        "D0000F",  "F003",      "G000A",    "G0010",     "I12345",   "K12",
+        "L021FFF", "L021FFFEE", "L04C0001", "Q20300640", "Q303000A", "Q23C0001",
+        "R2003F",  "R3000",     "R003C",    "E",         "Z",        "#A"};
+    // The list runs in both modes, because in mode 0 an L or Q stores nothing in any case; only
+    // mode 5 shows that a malformed one is turned away for its form.
+    for (const int mode : {0, SimSensor::WriteMode}) {
+        if (mode == SimSensor::WriteMode) {
+            Ask("G0005");
+        }
+        const auto held = Memory();
+        for (const char* command : commands) {
+            EXPECT_EQ(Ask(command), "none") << command << " in mode " << mode;
+        }
+        EXPECT_EQ(Memory(), held) << "in mode " << mode;
+        EXPECT_EQ(sensor.mode(), mode);
+        EXPECT_EQ(sensor.target(), 0);
+        EXPECT_EQ(sensor.commandedVelocity(), SimSensor::PowerUpVelocity);
     }
 }
 
@@ -165,12 +239,48 @@
     EXPECT_EQ(Ask("K00C8", 2000), "aKD703E8") << "2.00 in/s";
     Ask("I0000", 2000);
     EXPECT_EQ(Ask("A", 2100), "aAD50320");
+    EXPECT_NEAR(sensor.position(), 800, 1e-6);
+    EXPECT_EQ(sensor.target(), 0);
+    EXPECT_EQ(sensor.commandedVelocity(), 200);
+    EXPECT_EQ(sensor.currentVelocity(), 200);
 
     // Velocity enable 2: tenths, so the same number is ten times faster.
     sensor.setParameter(Param::VelocityEnable, 2);
     // 200 tenths is 20 counts per ms, so the 800 counts left take 40 ms, well before 2275.
     EXPECT_EQ(Ask("A", 2275), "aAD70000");
     EXPECT_EQ(Ask("A", 1000), "aAD70000") << "time going back moves nothing";
+}
+
+TEST_F(SimSensorTest, AdvanceToMovesTheCylinderWithoutACommand) {
+    // One count per ms toward 1000, as at power-up.
+    Ask("I03E8", 1000);
+    EXPECT_EQ(sensor.target(), 1000);
+    sensor.AdvanceTo(1250);
+    EXPECT_NEAR(sensor.position(), 250, 1e-6);
+    EXPECT_EQ(sensor.currentVelocity(), 100);
+    // A poll at the same moment finds the cylinder there and moves it no further.
+    EXPECT_EQ(Ask("A", 1250), "aAD500FA");
+    sensor.AdvanceTo(3000);
+    EXPECT_NEAR(sensor.position(), 1000, 1e-6);
+    EXPECT_EQ(sensor.currentVelocity(), 0);
+    EXPECT_EQ(sensor.statusByte(), 0xD7);
+}
+
+TEST_F(SimSensorTest, PowerCycleKeepsMemoryAndPosition) {
+    Ask("I03E8", 1000);
+    sensor.AdvanceTo(1500);
+    // The writes all happen at 1500, so the cylinder stays half way while they are made.
+    Ask("G0005", 1500);
+    Ask("L0020123", 1500);
+    Ask("Q2030064", 1500);
+    const auto held = Memory();
+    sensor.PowerCycle();
+    EXPECT_EQ(Memory(), held);
+    EXPECT_NEAR(sensor.position(), 500, 1e-6);
+    EXPECT_EQ(sensor.mode(), 0);
+    // Back in mode 0, a write shows the value kept and stores nothing.
+    EXPECT_EQ(Ask("L0020456", 1500), "aL000123");
+    EXPECT_EQ(Memory(), held);
 }
 
 TEST_F(SimSensorTest, CylinderStopsAtTheEndOfItsStroke) {
@@ -181,6 +291,11 @@
     Ask("IFFFF", 0);
     EXPECT_EQ(Ask("A", 1000), "aAD55DC0") << "held at 24000, never in position";
     EXPECT_EQ(Ask("C", 1000), "aC000000");
+    // The stroke holds the cylinder back, not the target or the velocity asked for.
+    EXPECT_NEAR(sensor.position(), 24000, 1e-6);
+    EXPECT_EQ(sensor.target(), 0xFFFF);
+    EXPECT_EQ(sensor.commandedVelocity(), 1000);
+    EXPECT_EQ(sensor.currentVelocity(), 0);
 }
 
 TEST_F(SimSensorTest, StatusShowsNegativePositionAndOvertravel) {
@@ -189,6 +304,8 @@
     // -100 in the tool's encoding: the reading moves, the stopped cylinder does not.
     Ask("L021FF9B");
     EXPECT_EQ(Ask("A"), "aAF50064") << "negative, not in position";
+    EXPECT_NEAR(sensor.position(), -100, 1e-6);
+    EXPECT_EQ(sensor.target(), 0);
 
     SimSensor limited(config);
     limited.setParameter(Param::MaximumTravel, 2000);
